The header of the ship AI tests says that a fighter's place follows its position in the carrier's lists, but no test can tell that apart from following ID or launch order. Fighters are always created, launched and queued in the same order. Escort places are also checked at only one carrier position and heading, and an attack order reaches only one fighter. Please cover fighters listed and queued in other orders, a carrier that turns and moves, several attackers, and a fighter the carrier does not list. The carrier tests should share their setup, and every existing check should stay.

The file's header comment claims that a fighter's place follows its position in Launched_Fighters and Docking_Fighters. The present tests do not prove that. In the escort test, a loop creates three ships, binds each with Make_Fighter and adds its ID to Launched_Fighters straight away. Creation order and list order are therefore identical, and because the object list hands out IDs in sequence, ID order matches them too.

The returning test has the same weakness with one more order in play. Each pass of its loop creates a fighter, lists it and calls Add_Docking_Fighter. A rule that took the place in line from the launch list instead of the docking queue would give the three queued fighters the same destinations. The comment in that loop says that the queue sets the place, yet the data cannot separate the two rules.

A concrete input shows the gap for escorts. Take fighters a, b and c, created in that order, with a carrier at (500, 500) and heading 0. Listed as c, a, b, they belong at about (478.87, 545.32) for c, (500, 550) for a and (521.13, 545.32) for b. A rule that ranked by ID would send a to (478.87, 545.32) instead. The present test, which always lists in creation order, would accept both rules.

For the queue, the present test has the bow toward -x and expects x values of 500, 530 and 560 for fighters 0, 1 and 2. If I queue them as 2, 0, 1 with heading 0, the line runs toward -y, so the expected y values are 500 for fighter 2, 470 for fighter 0 and 440 for fighter 1. A place taken from the launch list would put fighter 0 at 500, and the check would fail as it should.

Escort geometry is pinned at a single heading, 0.5, and a single carrier position. I want the same three fighters to think again after the carrier turns, and again after it moves. I choose the headings 0, pi / 2, pi and 3 * pi / 2, because the point 50 ahead is then a round number: (500, 550), (450, 500), (540, 410) and (590, 460) for the two carrier positions I use.

Writing those ahead points as literals matters. Expect_Place computes its expectation with the same sine and cosine formula that the AI probably uses, so a wrong sign shared by both would go unnoticed. The literal points do not depend on the formula. I still run the formula for all three places, because the flanking fighters at 335 and 25 degrees have no round coordinates.

I give the escort order once, before the carrier starts to turn. That also pins down that each AI_Think works out the place anew from the carrier's current position and heading, not from the moment of the order. If a case fails, a trace with the heading names it, because the helper's own messages would not say which of the four was running.

The attack test has one fighter, at (520, 500), which is 40 from the ordered enemy and about 63 from the other hostile ship. The ordered target is therefore also the nearest one. I put three fighters at (480, 500) instead, where the ordered enemy is 80 away and the other is still about 63 away. Choosing the nearest ship would now be wrong. All the original expectations on the order, the order target and the ten picks stay, and they apply to each of the three fighters.

The unlisted fighter needs a sharper contrast. The present test shows that its launch index is 0 and that thinking leaves it in place, but the carrier there has no listed fighters at all. I add three listed ones and give the return order. The three must take order 1, while the stray keeps the escort order 3 that it was given directly. The rest of that test then runs as before, since the stray is still an escort without an index.

These cases need a carrier with fighters again and again, and the setup is already repeated in several tests: add the ship, raise Fighter_Capacity, add the ID, call Make_Fighter. A fixture derived from Ship_AI fits the file, which does the same for mine laying. It holds the carrier as a member, so test bodies that name carrier still compile without a local variable.

I keep binding a fighter and listing it as two separate steps in the fixture. A single helper that did both would bring back the very coupling that hides the gap, because list order would again equal creation order. With the steps apart, a test can create three ships and list them in any order, or leave one unlisted. A third helper launches three at one point for the tests where creation order is fine.

Listing a fighter also raises the capacity by one, so the capacity equals the number of listed fighters. This matches the step test, which uses a capacity of 1 for its one fighter. It also keeps the carrier from having spare room when AI_Step runs, in case the launch logic looks at that. I considered a fixed capacity of 3 in the fixture, but that would change the conditions of the step test for no benefit.

An alternative for reordering would be to rewrite Launched_Fighters in place between two thinks, or to delete an entry and watch the others close up. I avoid that because the places might depend on how many fighters are listed, and nothing in these tests settles that. Three fighters in a different order keep the count the same and vary only the position, which is the claim under test.

The affected tests move to the new suite name, so a filter on Ship_AI alone would no longer select them; whether any build script filters that way still has to be checked. Test names after the suite stay the same. For the late fighter I also assert that Docking_Fighter_Index gives -1, which the ship's interface documents for an absent ID, so that the test proves its premise before it checks the straight course to the carrier.

@@ -3,11 +3,13 @@
  * target and secondary target. AI_Think turns a fighter order, a follow target, a patrol mode or
  * the script into a destination. AI_Step thinks once its timer, grown by scaled time, passes 300
  * ms. A carrier and its fighters share state through Launched_Fighters, Docking_Fighters and each
- * fighter's order and order target, so a fighter's place follows its position in those lists. With
- * a ship of side 1 as the chooser, a ship added with 3 is hostile and one added with 2 is not.
+ * fighter's order and order target, so a fighter's place follows its position in those lists. The
+ * Carrier_AI tests also list and queue fighters out of ID order to show it. With a ship of side 1
+ * as the chooser, a ship added with 3 is hostile and one added with 2 is not.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -25,6 +27,33 @@
 class Ship_AI : public testing::Test {
 protected:
     ai_test::System sys;
+};
+
+// A carrier of side 1 in the middle of the system. Binding a fighter and listing it are separate
+// steps, so a test can list fighters in another order than it adds them, or not at all.
+class Carrier_AI : public Ship_AI {
+protected:
+    // Bound to the carrier, but not in its Launched_Fighters.
+    TShip& Add_Unlisted_Fighter(double x, double y) {
+        TShip& fighter = sys.Add_Ship(x, y, 1);
+        fighter.Make_Fighter(carrier.ID, 0);
+        return fighter;
+    }
+    // The capacity and the Launched_Fighters entry tie the fighter to the carrier.
+    void List_Fighter(const TShip& fighter) {
+        ++carrier.Fighter_Capacity;
+        carrier.Launched_Fighters.Add(fighter.ID);
+    }
+    // Three fighters at one point, listed in the order of the result.
+    std::array<TShip*, 3> Launch_Three(double x, double y) {
+        std::array<TShip*, 3> fighters{};
+        for (TShip*& f : fighters) {
+            f = &Add_Unlisted_Fighter(x, y);
+            List_Fighter(*f);
+        }
+        return fighters;
+    }
+    TShip& carrier = sys.Add_Ship(500, 500, 1);
 };
 
 TEST_F(Ship_AI, Picks_Its_Enemy_Among_The_Hostile_Ships_In_Range) {
@@ -89,27 +118,24 @@
     EXPECT_NE(fighter.AI_Target_ID, player.ID);
 }
 
-TEST_F(Ship_AI, An_Attacking_Fighter_Takes_Its_Carriers_Target) {
-    TShip& carrier = sys.Add_Ship(500, 500, 1);
-    TShip& fighter = sys.Add_Ship(520, 500, 1);
+TEST_F(Carrier_AI, An_Attacking_Fighter_Takes_Its_Carriers_Target) {
+    const auto fighters = Launch_Three(480, 500);
     TShip& enemy = sys.Add_Ship(560, 500, 3);
-    TShip& other = sys.Add_Ship(500, 560, 3);
-    // The capacity and the Launched_Fighters entry tie the fighter to the carrier.
-    // Order_Fighters(2) passes the carrier's AI target on as the fighter's order target.
-    carrier.Fighter_Capacity = 2;
-    carrier.Launched_Fighters.Add(fighter.ID);
-    fighter.Make_Fighter(carrier.ID, 0);
+    sys.Add_Ship(500, 560, 3);
+    // Order_Fighters(2) passes the carrier's AI target on as each fighter's order target.
     carrier.AI_Target_ID = enemy.ID;
     carrier.Order_Fighters(2);
-    EXPECT_EQ(fighter.Fighter_Order, 2);
-    EXPECT_EQ(fighter.Fighter_Order_Target, enemy.ID);
-    sys.Rebuild_Grid();
-    // Ten picks all return the order target, never the second hostile ship about 63 away.
-    for (int i = 0; i < 10; ++i) {
-        fighter.Choose_AI_Targets();
-        EXPECT_EQ(fighter.AI_Target_ID, enemy.ID);
-    }
-    (void)other;
+    sys.Rebuild_Grid();
+    for (TShip* f : fighters) {
+        EXPECT_EQ(f->Fighter_Order, 2);
+        EXPECT_EQ(f->Fighter_Order_Target, enemy.ID);
+        // Ten picks all return the order target 80 away, never the second hostile ship, which is
+        // nearer at about 63.
+        for (int i = 0; i < 10; ++i) {
+            f->Choose_AI_Targets();
+            EXPECT_EQ(f->AI_Target_ID, enemy.ID);
+        }
+    }
 }
 
 // The point Distance from C at Degrees clockwise from its bow.
@@ -121,32 +147,69 @@
     EXPECT_NEAR(fighter.Destination_Y, c.Position.y + std::cos(a) * distance, 1e-3);
 }
 
-TEST_F(Ship_AI, Three_Escorting_Fighters_Form_Up_At_335_0_And_25_Degrees) {
-    TShip& carrier = sys.Add_Ship(500, 500, 1);
+// The places of an escort of three, in the order of the carrier's list.
+void Expect_Escort_Places(const TShip& first, const TShip& second, const TShip& third, const TShip& c) {
+    Expect_Place(first, c, 335, 50);
+    Expect_Place(second, c, 0, 50);
+    Expect_Place(third, c, 25, 50);
+}
+
+TEST_F(Carrier_AI, Three_Escorting_Fighters_Form_Up_At_335_0_And_25_Degrees) {
+    const auto fighters = Launch_Three(480, 480);
     carrier.Heading = 0.5;
-    carrier.Fighter_Capacity = 3;
-    TShip* fighters[3];
-    for (auto& f : fighters) {
-        f = &sys.Add_Ship(480, 480, 1);
-        f->Make_Fighter(carrier.ID, 0);
-        carrier.Launched_Fighters.Add(f->ID);
-    }
     // Order 3 is escort. The fighter listed first goes to 335 degrees, the second dead ahead and
     // the third to 25 degrees, each 50 out.
     carrier.Order_Fighters(3);
     for (TShip* f : fighters) f->AI_Think();
-    Expect_Place(*fighters[0], carrier, 335, 50);
-    Expect_Place(*fighters[1], carrier, 0, 50);
-    Expect_Place(*fighters[2], carrier, 25, 50);
+    Expect_Escort_Places(*fighters[0], *fighters[1], *fighters[2], carrier);
     // Bow at heading 0 faces +y: the middle fighter sits 50 ahead.
     EXPECT_NEAR(fighters[1]->Destination_X, 500 - std::sin(0.5) * 50, 1e-3);
 }
 
-TEST_F(Ship_AI, An_Escort_The_Carrier_Does_Not_List_Follows_Its_Script) {
-    TShip& carrier = sys.Add_Ship(500, 500, 1);
-    TShip& stray = sys.Add_Ship(300, 300, 1);
-    stray.Make_Fighter(carrier.ID, 0);
+TEST_F(Carrier_AI, Escort_Places_Follow_The_List_And_Not_The_IDs) {
+    TShip& a = Add_Unlisted_Fighter(480, 480);
+    TShip& b = Add_Unlisted_Fighter(480, 480);
+    TShip& c = Add_Unlisted_Fighter(480, 480);
+    // Listed as c, a, b: no fighter gets the place that the order of the IDs would give it.
+    for (const TShip* f : {&c, &a, &b}) List_Fighter(*f);
+    carrier.Order_Fighters(3);
+    for (TShip* f : {&a, &b, &c}) f->AI_Think();
+    Expect_Escort_Places(c, a, b, carrier);
+}
+
+TEST_F(Carrier_AI, Escort_Places_Turn_And_Move_With_The_Carrier) {
+    const auto fighters = Launch_Three(420, 420);
+    // Ordered once: every later think takes the place from where the carrier is by then.
+    carrier.Order_Fighters(3);
+    struct Case {
+        double x, y, heading;
+        double ahead_x, ahead_y;  // 50 ahead of the bow
+    };
+    // The bow faces +y, -x, -y and +x in turn.
+    constexpr double pi = std::numbers::pi;
+    const Case cases[] = {{500, 500, 0, 500, 550},
+                          {500, 500, pi / 2, 450, 500},
+                          {540, 460, pi, 540, 410},
+                          {540, 460, 3 * pi / 2, 590, 460}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        carrier.Set_Position(c.x, c.y, 0);
+        carrier.Heading = c.heading;
+        for (TShip* f : fighters) f->AI_Think();
+        Expect_Escort_Places(*fighters[0], *fighters[1], *fighters[2], carrier);
+        EXPECT_NEAR(fighters[1]->Destination_X, c.ahead_x, 1e-3);
+        EXPECT_NEAR(fighters[1]->Destination_Y, c.ahead_y, 1e-3);
+    }
+}
+
+TEST_F(Carrier_AI, An_Escort_The_Carrier_Does_Not_List_Follows_Its_Script) {
+    const auto fighters = Launch_Three(480, 480);
+    TShip& stray = Add_Unlisted_Fighter(300, 300);
     stray.Set_Fighter_Order(3);
+    // The carrier's order goes to the fighters it lists. The stray keeps the one it has.
+    carrier.Order_Fighters(1);
+    for (const TShip* f : fighters) EXPECT_EQ(f->Fighter_Order, 1);
+    EXPECT_EQ(stray.Fighter_Order, 3);
     // Index 0 means the carrier does not list the stray, so no escort place can be given.
     EXPECT_EQ(carrier.Launched_Fighter_Index(stray.ID), 0);
     EXPECT_NO_THROW(stray.AI_Think());
@@ -155,19 +218,12 @@
     EXPECT_EQ(stray.Destination_Y, 300.0);
 }
 
-TEST_F(Ship_AI, Returning_Fighters_Queue_Thirty_Apart_Behind_The_Carrier) {
-    TShip& carrier = sys.Add_Ship(500, 500, 1);
+TEST_F(Carrier_AI, Returning_Fighters_Queue_Thirty_Apart_Behind_The_Carrier) {
+    const auto fighters = Launch_Three(600, 600);
     carrier.Heading = std::numbers::pi / 2;  // bow toward -x: behind is +x
-    carrier.Fighter_Capacity = 3;
-    TShip* fighters[3];
-    for (auto& f : fighters) {
-        f = &sys.Add_Ship(600, 600, 1);
-        f->Make_Fighter(carrier.ID, 0);
-        carrier.Launched_Fighters.Add(f->ID);
-        // Each fighter also joins the docking queue in launch order, and that order sets its place
-        // in line.
-        carrier.Add_Docking_Fighter(f->ID);
-    }
+    // The fighters join the docking queue in launch order here, and the queue sets their places in
+    // line.
+    for (const TShip* f : fighters) carrier.Add_Docking_Fighter(f->ID);
     carrier.Add_Docking_Fighter(fighters[0]->ID);  // once only
     EXPECT_EQ(carrier.Docking_Fighters.Count(), 3);
     // Order 1 is return. The head of the queue aims at the carrier itself and each later fighter
@@ -179,12 +235,28 @@
     EXPECT_NEAR(fighters[2]->Destination_X, 560, 1e-3);
     EXPECT_NEAR(fighters[2]->Destination_Y, 500, 1e-3);
     // Not yet in the queue: straight to the carrier.
-    TShip& late = sys.Add_Ship(700, 700, 1);
-    late.Make_Fighter(carrier.ID, 0);
+    TShip& late = Add_Unlisted_Fighter(700, 700);
+    EXPECT_EQ(carrier.Docking_Fighter_Index(late.ID), -1);
     late.Set_Fighter_Order(1);
     late.AI_Think();
     EXPECT_NEAR(late.Destination_X, 500, 1e-3);
     EXPECT_NEAR(late.Destination_Y, 500, 1e-3);
+}
+
+TEST_F(Carrier_AI, Places_In_Line_Follow_The_Docking_Queue_And_Not_The_Launches) {
+    const auto fighters = Launch_Three(600, 600);
+    // The fighter launched last is first in the queue.
+    const TShip* const queue[] = {fighters[2], fighters[0], fighters[1]};
+    for (const TShip* f : queue) carrier.Add_Docking_Fighter(f->ID);
+    carrier.Order_Fighters(1);
+    for (TShip* f : fighters) f->AI_Think();
+    // Heading 0 faces +y, so the line runs toward -y: 500, 470 and 440.
+    double y = 500;
+    for (const TShip* f : queue) {
+        EXPECT_NEAR(f->Destination_X, 500, 1e-3);
+        EXPECT_NEAR(f->Destination_Y, y, 1e-3);
+        y -= 30;
+    }
 }
 
 TEST_F(Ship_AI, An_Escort_Closes_Up_To_Its_Leader) {
@@ -326,13 +398,10 @@
     EXPECT_EQ(me.Think_Timer, 0);
 }
 
-TEST_F(Ship_AI, The_Carrier_Orders_Attack_Within_120_And_Escort_Beyond) {
-    TShip& carrier = sys.Add_Ship(500, 500, 1);
-    TShip& fighter = sys.Add_Ship(510, 500, 1);
+TEST_F(Carrier_AI, The_Carrier_Orders_Attack_Within_120_And_Escort_Beyond) {
+    TShip& fighter = Add_Unlisted_Fighter(510, 500);
+    List_Fighter(fighter);
     TShip& enemy = sys.Add_Ship(600, 500, 3);
-    carrier.Fighter_Capacity = 1;
-    carrier.Launched_Fighters.Add(fighter.ID);
-    fighter.Make_Fighter(carrier.ID, 0);
     sys.Rebuild_Grid();
     // 299 plus 20 passes 300, so this step thinks. The enemy 100 away becomes the target, and
     // because it is within 120 it draws the attack order 2.
